The blowfish benchmark times a whole enciphered file read only with the deciphering done inside the read. The file class can also hand over the data as stored, so that several threads share the deciphering, and nothing here measures what that gains. Please report the speed of the stored read by itself, and of reading plus shared deciphering on one thread and on doubling thread counts up to the machine's logical processors, each relative to one thread. A shared result that differs from the written data should be marked and should fail the run. The existing figures should stay.

The benchmark reads the enciphered file through `CKelFileBlowFish::ReadWholeFile`, which returns data that is already deciphered, and it sets that rate against `serial`, the rate of a plain read followed by a decipher pass. That answers how well one call performs. It says nothing about the other route that the class offers: `ReadWholeFileStored` leaves the data as stored and reports in `toDecipher` how many bytes still need work, and `DecipherStored` accepts pieces of whole blocks in any order and on any thread. That pair exists so that threads can share a large file, so its gain is worth a figure next to the others.

I considered calling `CKelBlowFish::DecipherBlocks` from several threads on a buffer in memory. That would show how the cipher scales, but it would leave out the read, which cannot be shared in this way and so limits the total gain. Timing the stored read together with the deciphering gives the number a loader would actually see. A separate rate for the stored read alone then shows the ceiling that more threads can approach but not pass, apart from measurement noise.

The work is divided by a small helper, `DecipherShared`. It cuts the data into one contiguous piece per thread, starts a helper thread for all but one of them, and deciphers the remaining piece on the calling thread. A shared counter handing out small chunks would balance uneven threads better, but it adds a chunk size to tune and makes the result harder to interpret. The cost per block should be the same throughout the data, so equal pieces are probably balanced enough.

The pieces must consist of whole blocks, so the helper divides the block count by the thread count before multiplying back by the block size. For 33554432 bytes and 4 threads, each piece is 8388608 bytes, and the calling thread starts at offset 25165824. For 80 bytes and 4 threads, there are 10 blocks, so three helpers take 16 bytes each and the calling thread takes the last 32. Dividing the bytes directly would give 20 there, which splits a block and would spoil the content.

Thread counts start at 1 and double while they do not exceed `std::thread::hardware_concurrency()`. A machine that reports 6 logical processors gets rows for 1, 2 and 4 threads. The standard allows that function to return 0 when the number is unknown, so the loop condition admits one thread explicitly. Without that, such a machine would print no shared row at all. Doubling keeps the report short, at the price of skipping a processor count that is not a power of two.

The ratio in each shared row uses the one-thread row as its base, not `wholeFileRate`. The stored read fills a `std::string`, whose memory the class reuses when it is large enough, while the existing read fills a `std::vector`. A ratio against `wholeFileRate` would therefore mix buffer handling with threading. If one thread reached 400 MB/s and four reached 1000 MB/s, the row for four would read 2.50, and that factor comes from sharing alone. Starting and joining the threads stays inside the timed work, because a loader that starts its own threads pays for it too.

The content check needs to cover the new route as well, since a wrong split would produce a fast but useless result. The present condition compares the length with `kSize + CKelFileBlowFish::kHeaderSize` and then compares `kSize` bytes with `data`. The stored read reports the file's full length in the same way, so the same condition fits. I move it into a lambda, `holdsData`, and call it for the existing read and for each thread count. The order of the two tests matters: the length is examined first, so `memcmp` never runs over a buffer whose reported length is too short.

A failed stored read needs some care. `toDecipher` could still hold the value of an earlier round while the buffer no longer matches it, and deciphering then could run past its end. The shared work therefore deciphers only when `ReadWholeFileStored` returns nonzero, and otherwise it records the failure in `sharedSame`. That also catches a failure in one round that a later successful round would hide from a comparison made after the last round. The separate stored read ignores its result, just as the existing timed reads do.

The new reads use their own buffer and length, and they must finish before `DeleteFileA(path)` removes the file. The existing row keeps its own `same` flag, so a fault in the shared route does not put CONTENT MISMATCH on the wrong line. The exit code now depends on `allSame`, which starts as `same` and turns false with any bad shared row. Today the program returns 0 whenever the single read matches. With the shared rows it returns 1 if, for example, the four-thread result differs, and it still prints every rate first.

The benchmark is its own test here: a normal run should print the stored row, at least the one-thread row with a ratio of 1.00, no mismatch mark, and exit with 0. Temporarily making the piece size a non-multiple of the block size should mark the rows with several threads and give exit code 1. If the system refuses to start a thread, the exception ends the program, which I accept for a benchmark, because a row with fewer threads than its label would be misleading.

@@ -1,5 +1,6 @@
-// Deciphering speed of resource files: the cipher alone, and the whole-file
-// read that the loader uses, beside a plain copy of the same bytes.
+// Deciphering speed of resource files: the cipher alone, the whole-file read
+// that the loader uses, and the stored read whose deciphering several threads
+// share, beside a plain copy of the same bytes.
 #include "bench/KelBenchClock.h"
 #include "xml/KelFileBlowFish.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,27 @@
         if (elapsed < best) best = elapsed;
     }
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / best;
+}
+
+// What one thread count achieved, and whether the bytes came out right.
+struct SharedRate {
+    unsigned threads;
+    double rate;
+    bool same;
+};
+
+// Deciphers size bytes of stored data on the given number of threads, the calling one included.
+// Each takes one contiguous piece of whole blocks; the caller's, the last, also takes the remainder.
+void DecipherShared(char* data, UINT size, unsigned threads)
+{
+    const UINT block = static_cast<UINT>(CKelBlowFish::kBlockSize);
+    const UINT piece = size / block / threads * block;
+    std::vector<std::thread> helpers;
+    for (unsigned i = 0; i + 1 < threads; ++i)
+        helpers.emplace_back([=] { CKelFileBlowFish::DecipherStored(data + i * piece, piece); });
+    const UINT shared = (threads - 1) * piece;
+    CKelFileBlowFish::DecipherStored(data + shared, size - shared);
+    for (std::thread& helper : helpers) helper.join();
 }
 }  // namespace
 
@@ -73,7 +97,34 @@
         MegabytesPerSecond(kSize, 5, [&] { CKelFileBlowFish::ReadWholeFile(plainPath, buffer, length); });
     const double wholeFileRate =
         MegabytesPerSecond(kSize, 5, [&] { CKelFileBlowFish::ReadWholeFile(path, buffer, length); });
-    const bool same = length == kSize + CKelFileBlowFish::kHeaderSize && std::memcmp(buffer.data(), data.data(), kSize) == 0;
+    // The length is the whole file's, header included; the bytes are the data without it.
+    const auto holdsData = [&](const char* bytes, DWORD fileLength) {
+        return fileLength == kSize + CKelFileBlowFish::kHeaderSize && std::memcmp(bytes, data.data(), kSize) == 0;
+    };
+    const bool same = holdsData(buffer.data(), length);
+
+    // The stored read alone is the limit that sharing the deciphering can approach.
+    std::string stored;
+    DWORD storedLength = 0;
+    UINT toDecipher = 0;
+    const double storedRate = MegabytesPerSecond(
+        kSize, 5, [&] { CKelFileBlowFish::ReadWholeFileStored(path, stored, storedLength, toDecipher); });
+    // One thread always, then doubling up to the logical processors (0 when their number is unknown).
+    std::vector<SharedRate> sharedRates;
+    bool allSame = same;
+    const unsigned processors = std::thread::hardware_concurrency();
+    for (unsigned threads = 1; threads == 1 || threads <= processors; threads *= 2) {
+        bool sharedSame = true;
+        const double rate = MegabytesPerSecond(kSize, 5, [&] {
+            if (CKelFileBlowFish::ReadWholeFileStored(path, stored, storedLength, toDecipher))
+                DecipherShared(stored.data(), toDecipher, threads);
+            else
+                sharedSame = false;
+        });
+        sharedSame = sharedSame && holdsData(stored.data(), storedLength);
+        allSame = allSame && sharedSame;
+        sharedRates.push_back({threads, rate, sharedSame});
+    }
     DeleteFileA(path);
     DeleteFileA(plainPath);
 
@@ -86,6 +137,11 @@
     const double serial = 1.0 / (1.0 / plainFileRate + 1.0 / decipherRate);
     std::printf("  whole-file read, enciphered  %8.1f MB/s  (%.2f of plain read + decipher)%s\n", wholeFileRate,
                 wholeFileRate / serial, same ? "" : "  CONTENT MISMATCH");
+    std::printf("  whole-file read, stored      %8.1f MB/s  (%.2f of plain read)\n", storedRate,
+                storedRate / plainFileRate);
+    for (const SharedRate& shared : sharedRates)
+        std::printf("  whole-file read, %2u threads  %8.1f MB/s  (%.2f of one thread)%s\n", shared.threads, shared.rate,
+                    shared.rate / sharedRates.front().rate, shared.same ? "" : "  CONTENT MISMATCH");
     // A content mismatch fails the run even though every rate has been printed.
-    return same ? 0 : 1;
+    return allSame ? 0 : 1;
 }
